The playback step tests leave parts of a fade unchecked. In the two-against-four-step case no single channel falls on the out time, and the fade is left at its second step, so nothing shows that finished channels stay put while the longer side runs on. An out time shorter than the in time, a pair crossing a high-byte boundary on the last two channels in use, and levels during and after a pause are missing too. Please cover these cases, and make pair and snap setups easier to read. No existing check may be lost.

The main case arms a fade with `prepare(2, 4)`, so the in side takes 2 steps and the out side takes 4. Its channels are one rising by a single level, one unchanged, one snap channel and two 16-bit pairs. The pairs both run on the in time, including the falling one, and the snap channel has its start set to its target. No channel in that setup therefore depends on the out time. The only trace of it is the check that `CrossfadeOutFraction` is 0.5 after the second step.

That is a real gap, because the out time exists for falling channels. The crossfade engine describes rising channels as using the cue's in time and falling ones as using its out time. If the step used the in time for single falling channels as well, every level check in this case would still hold. The fraction would be computed correctly and simply not be applied to any level the test looks at.

The smallest useful addition is a single channel falling from 200 to 0 in the same fade. On the out time it stands at 200 - 200 / 4 = 150 after the first step and at 100 after the second. On the in time it would be at 100 and then 0. The two readings differ at both steps, and all the values are exact, so rounding plays no part.

The second weakness is where the case stops. After two calls the in side is complete but the out side is only half done. I want the remaining two steps to run as well. The rising channel must stay at 1, the rising pair at 255 and 255, and the falling pair at 0 and 0, while channel 8 goes on to 50 and then 0. A fraction that kept growing past 1.0 would carry the rising channel to 0.5 * 3 = 1.5 at the third step, which rounds to 2, so the check has something to catch.

One fade shape is not enough to show that the two times are independent, because the longer side is always the out side there. I therefore want a mirrored case with 4 in steps and 2 out steps. A channel rising from 0 to 200 passes 50, 100, 150 and 200. A single channel falling from 200 to 0 reads 100 after one step and then 0 for the remaining three.

The mirrored case also carries a falling pair from 1024 to 0. On the in time its 16-bit value goes through 768, 512, 256 and 0, so the high byte reads 3, 2, 1, 0 and the low byte stays at 0. This separates the rule for pairs from the rule for single channels within one fade, since the single falling channel is already down while the pair is still moving. The expected high byte is simply `3 - s` for loop index `s`, and each check names its step so a failure can be placed.

The pairs used so far go between 0/0 and 255/255, which says little about small movements across a high-byte boundary. I choose 250 to 262 over 4 steps, that is 0/250 to 1/6 in bytes. As one value it passes 253, 256, 259 and 262, so the outputs are 0/253, 1/0, 1/3 and 1/6. Fading the two bytes separately would give a low byte of 250 - 61 = 189 at the first step, which is plainly different.

I place that pair on channels 511 and 512. The existing boundary case puts a pair code on 512 itself and expects it to fade alone, with the 9 in channel 513 left untouched. A bound that is one too strict would also pass that case while wrongly treating 511 as a single channel. With a real pair on the last two channels in use, both sides of the boundary are pinned. Channel 513 gets the same 9 there and must keep it.

In the existing boundary case I also want the second of its two steps. After the first step channel 512 is at 100 and channel 513 holds 9; after the second, 512 must reach 200 and 513 must still hold 9. The write at the end of a fade is as able to spill over as the one halfway through.

The pause check has a similar hole. It shows that `CrossfadeStep` stays at 1, but it does not look at the level and never lets the fade go on. With 0 to 100 over 4 steps the level is 25 after the first call. It must still be 25 after the paused call, and once the pause is over the next call must give step 2 and level 50. A counter that holds while the output moves, or a resume that skips a step, would then show.

To end the pause I read `CrossfadePaused` before setting it to 1 and write that value back, instead of assuming what the field holds when no pause is on. I leave the number of sends during the pause unasserted, because the existing lines do not settle what a paused call sends on the internal engine. The other counter, `stepSends`, must remain 0 to the end, which is the point of that test.

The setup needs attention before more pairs are added. Today a pair takes two `level` calls, for the rising one also two direct writes to the target row, and a separate dimmer type. The snap channel is first given a start of 0 and then overwritten with 200. The reader has to replay the writes to find out what the fade looks like, and new cases would repeat that work.

I prefer small helpers on the rig to a large table of fades. A `pair` helper takes the dimmer type and two 16-bit values and splits them with division and remainder by 256, so 65535 becomes 255 and 255, and 262 becomes 1 and 6. A `snap` helper writes the target into both rows, and `run` makes a given number of steps. The rows end up with the same values as before. The boundary case with the code on channel 512 keeps its plain `level` call, since a pair there would also write a cue level for channel 513, and that is not what it describes.

Everything is set before `prepare`, which derives the pair values from the rows, so the rule in the opening comment still applies to the helpers and the comment should name them. The existing expectations all stay, including the rounding of 0.5 to 0 and the two sends after two steps. I do not assert the step counter or the send count at the very end of a fade, because the levels are what these cases are about and how the engine closes a fade belongs to other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what a single PlaybackStep call does to the output layer, the step counter and the sends.
- * The crossfade is written straight into memory instead of being started by a GO: `level` fills
- * the start and target rows, then `prepare` derives the 16-bit pair values from them and arms the
- * fade. Levels, dimmer types and ChannelCount must therefore be set before `prepare`.
+ * The crossfade is written straight into memory instead of being started by a GO: `level`, `pair`
+ * and `snap` fill the start and target rows, then `prepare` derives the 16-bit pair values from
+ * them and arms the fade, and `run` makes its steps. Levels, dimmer types and ChannelCount must
+ * therefore be set before `prepare`.
  */
 #include "engine/playback/PlaybackRig.h"
 
@@ -42,6 +43,25 @@
         mem.CueLevels(ch, kCrossfadeStartRow) = Integer(start);
         mem.CueLevels(ch, kCrossfadeTargetRow) = Integer(target);
     }
+    // Channel ch (high byte) and the next one (low byte) as one value of 0 to 65535. `type` is the
+    // dimmer type of ch and must end in 2.
+    void pair(long ch, int type, int start, int target)
+    {
+        level(ch, start / 256, target / 256);
+        level(ch + 1, start % 256, target % 256);
+        mem.DimmerType[ch] = Integer(type);
+    }
+    // A GO sets the start of a snap channel to its target, so the fade has nothing to move.
+    void snap(long ch, int target)
+    {
+        level(ch, target, target);
+        mem.DimmerType[ch] = 24;
+    }
+    void run(int steps)
+    {
+        for (int s = 0; s < steps; ++s)
+            step.PlaybackStep();
+    }
 };
 
 // After one of two steps the rising pair stands at 65535 / 2 = 32767.5, which rounds to the even
@@ -53,17 +73,10 @@
     StepRig rig;
     rig.level(1, 0, 1);      // rising by half a level per step
     rig.level(2, 70, 70);    // unchanged
-    rig.level(3, 0, 200);    // snap: start set to the target at GO
-    rig.mem.CueLevels(3, kCrossfadeStartRow) = 200;
-    rig.mem.DimmerType[3] = 24;
-    rig.level(4, 0, 0);      // 16-bit pair 4/5: 0/0 -> 255/255
-    rig.level(5, 0, 0);
-    rig.mem.CueLevels(4, kCrossfadeTargetRow) = 255;
-    rig.mem.CueLevels(5, kCrossfadeTargetRow) = 255;
-    rig.mem.DimmerType[4] = 2;
-    rig.level(6, 255, 0);    // pair 6/7 falling 255/255 -> 0/0, also on the in time
-    rig.level(7, 255, 0);
-    rig.mem.DimmerType[6] = 12;
+    rig.snap(3, 200);
+    rig.pair(4, 2, 0, 65535);  // channels 4/5: 0/0 -> 255/255
+    rig.pair(6, 12, 65535, 0); // channels 6/7 falling 255/255 -> 0/0, also on the in time
+    rig.level(8, 200, 0);      // a single channel falling, on the out time
     rig.prepare(2, 4);
 
     rig.step.PlaybackStep();
@@ -74,6 +87,7 @@
     EXPECT_EQ(rig.mem.OutputLayer[5], 0);
     EXPECT_EQ(rig.mem.OutputLayer[6], 128);
     EXPECT_EQ(rig.mem.OutputLayer[7], 0);
+    EXPECT_EQ(rig.mem.OutputLayer[8], 150) << "a quarter of the out time";
     rig.step.PlaybackStep();
     EXPECT_EQ(rig.mem.OutputLayer[1], 1);
     EXPECT_EQ(rig.mem.OutputLayer[4], 255);
@@ -81,8 +95,60 @@
     EXPECT_EQ(rig.mem.OutputLayer[6], 0);
     EXPECT_EQ(rig.mem.CrossfadeInFraction, 1.0);
     EXPECT_EQ(rig.mem.CrossfadeOutFraction, 0.5);
+    EXPECT_EQ(rig.mem.OutputLayer[7], 0);
+    EXPECT_EQ(rig.mem.OutputLayer[8], 100);
     EXPECT_EQ(rig.output.stepSends, 2);
     EXPECT_EQ(rig.mem.StepSendCount, 0);
+
+    // The in side is complete, so from here on channel 8 moves alone.
+    for (int left : {50, 0}) {
+        rig.run(1);
+        EXPECT_EQ(rig.mem.OutputLayer[1], 1);
+        EXPECT_EQ(rig.mem.OutputLayer[4], 255);
+        EXPECT_EQ(rig.mem.OutputLayer[5], 255);
+        EXPECT_EQ(rig.mem.OutputLayer[6], 0);
+        EXPECT_EQ(rig.mem.OutputLayer[7], 0);
+        EXPECT_EQ(rig.mem.OutputLayer[8], left);
+    }
+}
+
+// Here the out time is the shorter one. The single falling channel is down after 2 steps and stays
+// there, while the falling pair takes the 4 steps of the in time, as the rising channel does.
+TEST(PlaybackStep, ShorterOutTimeEndsTheSingleChannelFirst)
+{
+    StepRig rig;
+    rig.level(1, 0, 200);
+    rig.level(2, 200, 0);
+    rig.pair(3, 12, 1024, 0); // 4/0 -> 0/0, one high byte per step
+    rig.prepare(4, 2);
+
+    const int rising[] = {50, 100, 150, 200};
+    const int falling[] = {100, 0, 0, 0};
+    for (int s = 0; s < 4; ++s) {
+        rig.run(1);
+        EXPECT_EQ(rig.mem.OutputLayer[1], rising[s]) << "step " << s + 1;
+        EXPECT_EQ(rig.mem.OutputLayer[2], falling[s]) << "step " << s + 1;
+        EXPECT_EQ(rig.mem.OutputLayer[3], 3 - s) << "step " << s + 1;
+        EXPECT_EQ(rig.mem.OutputLayer[4], 0) << "step " << s + 1;
+    }
+}
+
+// The pair goes 253, 256, 259, 262. Faded byte by byte, the low byte would fall from 250 to 6.
+TEST(PlaybackStep, PairOnTheLastTwoChannelsFadesAsOneValue)
+{
+    StepRig rig;
+    rig.pair(511, 2, 250, 262);
+    rig.mem.OutputLayer[513] = 9;
+    rig.prepare(4, 4);
+
+    const int high[] = {0, 1, 1, 1};
+    const int low[] = {253, 0, 3, 6};
+    for (int s = 0; s < 4; ++s) {
+        rig.run(1);
+        EXPECT_EQ(rig.mem.OutputLayer[511], high[s]) << "step " << s + 1;
+        EXPECT_EQ(rig.mem.OutputLayer[512], low[s]) << "step " << s + 1;
+    }
+    EXPECT_EQ(rig.mem.OutputLayer[513], 9);
 }
 
 // The 100 alone proves little, since a pair with a low byte of 0 would also give it: 51200 / 2 =
@@ -98,6 +164,9 @@
     rig.step.PlaybackStep();
     EXPECT_EQ(rig.mem.OutputLayer[512], 100);
     EXPECT_EQ(rig.mem.OutputLayer[513], 9) << "nothing beyond the channels in use";
+    rig.run(1);
+    EXPECT_EQ(rig.mem.OutputLayer[512], 200);
+    EXPECT_EQ(rig.mem.OutputLayer[513], 9) << "nor at the end of the fade";
 
     StepRig full;
     full.mem.ChannelCount = 2048;
@@ -110,7 +179,8 @@
 }
 
 // With MmTimerEngine at 0 the step goes out through SendOutput and leaves the other counter at 0.
-// The second call comes during a pause, so the step stays at the 1 reached before.
+// The second call comes during a pause, so the step stays at the 1 reached before and the level at
+// 25. The third comes after the pause and makes step 2.
 TEST(PlaybackStep, InternalEngineStepSendsThroughTheSendRoutineOnly)
 {
     StepRig rig;
@@ -120,9 +190,17 @@
     rig.step.PlaybackStep();
     EXPECT_EQ(rig.output.sends, 1);
     EXPECT_EQ(rig.output.stepSends, 0);
+    EXPECT_EQ(rig.mem.OutputLayer[1], 25);
+    const int notPaused = rig.mem.CrossfadePaused;
     rig.mem.CrossfadePaused = 1;
-    rig.step.PlaybackStep();
+    rig.run(1);
     EXPECT_EQ(rig.mem.CrossfadeStep, 1) << "a pause holds the steps";
+    EXPECT_EQ(rig.mem.OutputLayer[1], 25) << "and the levels";
+    rig.mem.CrossfadePaused = notPaused;
+    rig.run(1);
+    EXPECT_EQ(rig.mem.CrossfadeStep, 2) << "the fade goes on where it stood";
+    EXPECT_EQ(rig.mem.OutputLayer[1], 50);
+    EXPECT_EQ(rig.output.stepSends, 0);
 }
 
 // No crossfade is prepared, so the merge flag alone causes the first send. The counter adds up
